Adding a path to the archive list shows views states that are not the result. AddFile first presents a new file as a directory and then corrects it. For a file already in the list, it switches the node to a directory and back, announcing both steps. AddDir with an extension set over a file node announces the text and the kind separately, and SetNodeExt announces a change even when the set is the same. Views should see a step with its final text and kind, get at most one dataChanged per existing step, and get none when nothing changes. The resulting tree must stay the same.

The trouble starts with how AddFile is built. It calls AddPath, which knows only drives and directories, and afterwards overwrites the kind of the last node with FileNode and emits dataChanged. The tree ends up right, but it passes through a state in which the file is a directory, and the model is live the whole time. Anything connected to its signals can read that state.

Take an empty list and AddFile("C:\Docs\a.txt"). AddPath calls addStep for "C:", "Docs" and "a.txt", and the last call passes DirectoryNode as base with an empty set. So the new node goes to appendChild with kind 1, and AddFile then sets it to 0 and emits dataChanged. A view that reads ImageIndexRole when the row arrives gets the directory image. A proxy that sorts folders ahead of files would probably place the row once as a folder and then move it.

Calling AddFile again with the same path is worse, because nothing should happen at all. findChild returns the existing node, whose kind is 0. addStep compares that with the base, 1, sets the kind to 1 and emits dataChanged. AddFile then sees a kind other than FileNode, sets it back to 0 and emits again. That makes two notifications and a visible flip for a call that changes nothing.

The directory side has a related fault. Suppose a.txt is a file node and AddDir("C:\Docs\a.txt", "zip;rar") is called. addStep first calls SetNodeExt, which writes "a.txt [zip;rar]", leaves the kind at 0 because a file does not shift, and emits. Only then does addStep work out the kind as 3, store it and emit again. Between the two signals the node is a file whose text holds a set, which is not what the caller asked for.

SetNodeExt itself emits without comparing. Giving a node the set it already has still produces dataChanged. The dialog for extension sets calls it on the selected node with whatever set it ends with, and AddDir over an existing folder reaches it through addStep, so an unchanged set is an ordinary input.

The cause is the same in each case: the final text and kind are not known at the moment the node is written. The remedy is to work both out first, compare them with what the node holds, write them together and emit once if something differs. For a new node, the right values go into appendChild from the start, so no correction is needed afterwards.

For that, addStep has to accept FileNode as its base. Today base + 2 is the archived kind, and for FileNode that would give 2, which is DriveNode. I put the rule in a small helper, kindWithSet, which adds 2 only when there is a set and the base is not a file. That keeps an existing behaviour: AddFile over a directory with the text "a [zip]" leaves the text alone and makes the kind 0. Under the new code this takes one signal, and a further AddFile on that node takes none, where today it goes to 3 and back to 0.

AddFile then needs the steps of the path before it adds the last one. The splitting loop sits inside AddPath, so I move it into a file-local function, pathSteps, which returns the drive followed by the directories below it. An empty list means that the path is not a drive path. The loop keeps its bound of four characters, its cut at the last backslash and its upper-casing of the first two characters, so "C:\Docs\New" gives "C:", "Docs" and "New". Any accepted path gives at least one step, so the empty list cannot be confused with a bare drive.

AddPath and AddFile both walk that list. AddPath passes DriveNode for the first step and DirectoryNode for the others, with the set on the last one, as it does now. AddFile does the same for all steps but the last, which it adds with FileNode. For a bare "C:" the last step is also the first, so the drive becomes a file node. That is an odd result, but it is what AddFile gives today, and I keep it because this work is about notifications and not about which paths are accepted.

I considered blocking the model's signals during AddPath and emitting once at the end. That would be shorter but unsafe, since the row insertions have to reach views as they happen, and a blocked insertion would leave a proxy out of step with the tree. I also considered an extra file flag on AddPath. It would hide the flip for new nodes, but the double signal from SetNodeExt inside addStep would remain. Treating the file as one more base for addStep covers both.

In SetNodeExt the rule for the kind stays as it is, only written flat. A directory or drive moves up by 2 when it goes from no set to a set, and an archived one moves down by 2 when it goes from a set to none. Replacing one set by another leaves the kind alone, and a file stays a file. The text comes from textWithSet, which addStep uses too, so both build the bracketed form in one way. The comparison is on the exact text, so changing "zip" to "ZIP" still counts as a change, and so does dropping an empty "[]" from a hand-edited text when the set is cleared.

SetNodeExt and addStep each keep their own few lines that compare, write and emit. A shared private member would be the usual home for them, but that means changing the class declaration for a handful of lines. I also leave dataChanged without a role list. Naming only the changed roles looks attractive, but a proxy may derive its icon from ImageIndexRole and would then have to translate the roles, so the broad signal is the safer one.

Callers can notice one thing: signals that used to arrive no longer do. If some code treats every dataChanged as a sign that the user has edited the list, storing an identical set will not trigger it any more. I think that is the correct reading of the signal, but the connections to dataChanged still have to be checked. Return values, node texts, kinds and the order of new nodes do not change.

A test should read ImageIndexRole from a slot on rowsInserted and expect 0 for the last row of a new file path and never 1. With a spy on dataChanged, adding the same file twice should give no signal, AddDir with "zip;rar" over a file node should give exactly one signal with kind 3 and the full text already in place, and repeating that call should give none. SetNodeExt should give one signal for a new set and none for the same set again. A path such as "Report" should still return no node and leave the list empty through both AddDir and AddFile.

@@ -17,6 +17,14 @@
 // text splits name from set.
 const QString kSetOpen = QStringLiteral(" [");
 
+// The text of a node called name that holds extSet; the bare name when the set is empty.
+QString textWithSet(const QString &name, const QString &extSet)
+{
+    if (extSet.isEmpty())
+        return name;
+    return name + kSetOpen + extSet + QLatin1Char(']');
+}
+
 QString upperName(const TreeListNode *node)
 {
     return TTreeList::NodeName(node).toUpper();
@@ -26,6 +34,35 @@
 {
     // Every kind numbered from DirectoryNode up to ArchivedDriveNode counts as a folder.
     return kind >= TTreeList::DirectoryNode && kind <= TTreeList::ArchivedDriveNode;
+}
+
+// The kind of a step added as base: a drive or directory with a set takes its archived kind. A
+// file stays a file, even when its text holds a set.
+int kindWithSet(int base, bool hasSet)
+{
+    return hasSet && base != TTreeList::FileNode ? base + 2 : base;
+}
+
+// The steps of a path from the drive down; none when it is not a drive path.
+QStringList pathSteps(const QString &path)
+{
+    // The path is taken apart from its end: what is left once it is shorter than four characters
+    // names the drive (C:\, C: or C), and each part cut off on the way is a step below it.
+    // A longer remainder without a backslash is not a drive path and gives no steps.
+    QStringList steps;
+    QString rest = path;
+    // "C:\Docs\New" gives "Docs" and "New" and leaves "C:", which is shorter than four characters
+    // and stops the loop. "C:\" and "c" never enter the loop. The drive name is the first two
+    // characters upper-cased, as "C:" or "C".
+    while (rest.size() >= 4) {
+        const qsizetype cut = rest.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0)
+            return QStringList();
+        steps.prepend(rest.mid(cut + 1));
+        rest.truncate(cut);
+    }
+    steps.prepend(rest.left(2).toUpper());
+    return steps;
 }
 
 } // namespace
@@ -88,21 +125,20 @@
     if (!node)
         return;
     const bool hadSet = !NodeExt(node).isEmpty();
-    const QString name = NodeName(node);
+    const bool hasSet = !extSet.isEmpty();
+    const QString text = textWithSet(NodeName(node), extSet);
     int kind = node->m_kind;
     // Only drives and directories move between their plain and archived kinds; a file whose
-    // text is given a set stays a file rather than turning into a drive.
-    if (!extSet.isEmpty()) {
-        node->m_text = name + kSetOpen + extSet + QLatin1Char(']');
-        // The hadSet guard shifts the kind only on the step from no set to a set. Replacing one
-        // set by another leaves the kind as it is.
-        if (!hadSet && (kind == DirectoryNode || kind == DriveNode))
-            kind += 2;
-    } else {
-        node->m_text = name;
-        if (hadSet && (kind == ArchivedDirectoryNode || kind == ArchivedDriveNode))
-            kind -= 2;
-    }
+    // text is given a set stays a file rather than turning into a drive. The kind shifts only on
+    // the step between no set and a set. Replacing one set by another leaves the kind as it is.
+    if (hasSet && !hadSet && (kind == DirectoryNode || kind == DriveNode))
+        kind += 2;
+    else if (!hasSet && hadSet && (kind == ArchivedDirectoryNode || kind == ArchivedDriveNode))
+        kind -= 2;
+    // Views are told only of a real change.
+    if (node->m_text == text && node->m_kind == kind)
+        return;
+    node->m_text = text;
     node->m_kind = qint8(kind);
     const QModelIndex i = indexOf(node);
     Q_EMIT dataChanged(i, i);
@@ -236,26 +272,14 @@
 
 TreeListNode *TTreeList::AddPath(TreeListNode *parent, const QString &path, const QString &extSet)
 {
-    // The path is taken apart from its end: what is left once it is shorter than four characters
-    // names the drive (C:\, C: or C), and each part cut off on the way is a directory below it.
-    // A longer remainder without a backslash is not a drive path and adds nothing.
-    QStringList names;
-    QString rest = path;
-    // "C:\Docs\New" gives names "Docs" and "New" and leaves "C:", which is shorter than four
-    // characters and stops the loop. "C:\" and "c" never enter the loop. The drive name is the
-    // first two characters upper-cased, as "C:" or "C".
-    while (rest.size() >= 4) {
-        const qsizetype cut = rest.lastIndexOf(QLatin1Char('\\'));
-        if (cut < 0)
-            return nullptr;
-        names.prepend(rest.mid(cut + 1));
-        rest.truncate(cut);
-    }
+    const QStringList steps = pathSteps(path);
+    if (steps.isEmpty())
+        return nullptr;
     // The set goes only to the last node of the path. A bare drive path gives it to the drive.
-    TreeListNode *node = addStep(parent ? parent : &m_root, rest.left(2).toUpper(), DriveNode,
-                                 names.isEmpty() ? extSet : QString());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        node = addStep(node, names.at(i), DirectoryNode, i + 1 == names.size() ? extSet : QString());
+    TreeListNode *node = parent ? parent : &m_root;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        node = addStep(node, steps.at(i), i == 0 ? DriveNode : DirectoryNode,
+                       i + 1 == steps.size() ? extSet : QString());
     return node;
 }
 
@@ -268,13 +292,15 @@
     if (!node) {
         // A new node's text is made as SetNodeExt makes it: the name up to any " [", then the set.
         const QString plain = name.left(name.indexOf(kSetOpen));
-        return appendChild(searchIn, extSet.isEmpty() ? plain : plain + kSetOpen + extSet + QLatin1Char(']'),
-                           extSet.isEmpty() ? base : base + 2);
-    }
-    if (!extSet.isEmpty())
-        SetNodeExt(node, extSet);
-    const int kind = NodeExt(node).isEmpty() ? base : base + 2;
-    if (node->m_kind != kind) {
+        return appendChild(searchIn, textWithSet(plain, extSet), kindWithSet(base, !extSet.isEmpty()));
+    }
+    // Text and kind are both settled before the node is touched, so views hear of the step once,
+    // in its final state, and not at all when it already is as asked.
+    const QString text = extSet.isEmpty() ? node->m_text : textWithSet(NodeName(node), extSet);
+    const bool hasSet = !extSet.isEmpty() || !NodeExt(node).isEmpty();
+    const int kind = kindWithSet(base, hasSet);
+    if (node->m_text != text || node->m_kind != kind) {
+        node->m_text = text;
         node->m_kind = qint8(kind);
         const QModelIndex i = indexOf(node);
         Q_EMIT dataChanged(i, i);
@@ -289,14 +315,16 @@
 
 TreeListNode *TTreeList::AddFile(const QString &path)
 {
-    TreeListNode *node = AddPath(nullptr, path, QString());
-    // AddPath makes the last step a directory, so it is turned into a file here.
-    if (node && node->m_kind != FileNode) {
-        node->m_kind = FileNode;
-        const QModelIndex i = indexOf(node);
-        Q_EMIT dataChanged(i, i);
-    }
-    return node;
+    const QStringList steps = pathSteps(path);
+    if (steps.isEmpty())
+        return nullptr;
+    // The last step is added as a file from the start, so views never see it as a directory on
+    // the way. For a bare drive path that step is the drive itself.
+    const qsizetype last = steps.size() - 1;
+    TreeListNode *node = &m_root;
+    for (qsizetype i = 0; i < last; ++i)
+        node = addStep(node, steps.at(i), i == 0 ? DriveNode : DirectoryNode, QString());
+    return addStep(node, steps.at(last), FileNode, QString());
 }
 
 void TTreeList::DeleteNode(TreeListNode *node, bool childrenOnly)
